One test checks the reports of nearly all the monitor index classes by comparing a single long message list, so a mistake in one class fails the whole list and hides which class is wrong. It also omits the plain integer index and leaves most setters untried, along with the documented text length limit and the ignored array positions. Give each index class its own check of what it sends, covering changed values and those limits. Also check that reporting all indexes reaches a listed index but not one of frequency 0. Every existing expectation must stay.

EachIndexClassReportsItsMessages creates ten index objects, has them report into one CRecordingProbe, and compares the result with a single list of 20 messages. If one class sends a wrong value or an extra message, the comparison prints both lists and the test name says nothing about the class at fault. The reader has to match positions in the list to report calls further up. An extra message early on also shifts every later entry.

The combined test is thin in what it covers, too. It has no CIntMonitorIndex at all, although that is the simplest class. The flag, text, buffer and float indexes report only the value given to their constructors, so a setValue that does nothing would pass. The usage index gets setValue(50), but neither incValue nor setCapacity is called on it.

The header states two limits for the text classes: setValue copies a text cut to BUFFER_SIZE - 1 characters, and the array ignores a position outside 0 to count - 1. The combined test stores only short texts such as "copied" and "tcp://a", and it uses only positions 0 and 2 of three. These limits protect fixed arrays of 256 characters, so they are worth more than another short value.

The per-count index shows how a weak sequence can hide a fault. The present reports are at 10, 25 and 5, with increases 0, 15 and 0. Suppose the index never moved its baseline away from 10. The second increase would still be 15, and the drop to 5 would still give 0, so the present list would pass. A second report at an unchanged 25 separates the two cases: a correct index sends 0 there, while the faulty one sends 15.

I therefore split the combined test into tests named after the index classes. To keep each one short I want a small helper, ReportOf, which makes a fresh CRecordingProbe, has one index report to it and returns the messages. A fresh probe for each report means that the expected list holds only what that report sends. CRecordingProbe still checks the program name and id of each message, so those checks are kept.

The alternative is to keep one test and append more setters and reports to it. That would make the list longer and the failures harder to read. A parameterised test is the other candidate, but the constructors and setters differ so much that its table would need a callback for each row. Plain tests suit this file better.

Two tests keep a probe of their own across several reports: the per-count test and the running-total test. Their subject is the relation between successive reports, so one ordered list is the clearest statement of it. The existing comments about TatalCount, IncreaseCount, Recv and TotalRecv stay beside the calls that they explain.

For the usage index, the present pair 50 and 25.00% stays. Then setValue(70) followed by incValue(5) must give 75 and, against 200, 37.50%. With the capacity set to 300 and the value to 150, the share must be 50.00%. I set the value again before the last report, so the test does not also depend on whether a report leaves the value alone. The pointer index starts at 30 and 25.00% as today. After the integer changes to 90, the plain form must send 90 and the ratio form 75.00%.

For CStringBufferMonitorIndex, BUFFER_SIZE is 256, so the longest text that fits has 255 characters. Today the only text tried is "copied", which says nothing about the boundary. The new test stores a text of 255 x characters and expects it whole, then stores the same text with a y added, 256 characters in all, and expects the same 255 x characters back. It then stores "short" and expects exactly that, which rules out remains of the longer text. It also changes the source array after construction, so a missing copy would show.

The array gets the same cut in entry 0 while entry 1 holds "tcp://b", because an overrun of the first buffer would land in the second. Entry 1 is written first, since writing it afterwards would repair the damage and hide it. Positions -1 and 2 of a two-entry array are the nearest invalid ones, and setting them must add no message. An array in which nothing is set must send nothing, which follows from the rule that only entries that were set report.

The total index needs care about when the sum changes. In the header, incValue changes only the amount since the last report, while getTotal returns the sum. So after the reports of 4 and 6, getTotal is 10, and it stays 10 after a further incValue() until the next report sends 1 and 11. I use the default step there because the present calls always pass a number.

OnlyPositiveFrequenciesAreListedUntilDestroyed counts listed indexes but never looks at what listing means for a report. Installing a probe and calling reportAll while both indexes exist closes that gap: "a" must arrive with the value 3, and "b" must not arrive. I look the names up in a map instead of comparing the whole list, because indexes that other tests leave listed can report as well. I do not call reportAll after the block, since the list may be null by then and this test is not about that case.

The probe in that test has to outlive the block in which the indexes live, so it is declared at the top. It stays installed until TearDown removes it, as the fixture already provides for, and nothing reports between the end of the test body and TearDown. The ReportOf tests install no probe at all, because report takes the logger as an argument.

Every message of the present list has to reappear in one of the new tests, and I check this entry by entry: Queue, QueueUsage, Ptr, PtrRatio, the three TatalCount and IncreaseCount pairs, Flag, Text, the two Recv and TotalRecv pairs, Buffer, Front.1, Front.3 and Real. The comment at the top of the file should mention the arrangement and the helper. The implementation of the report methods still has to be checked against the new expectations by running the tests. The expectations themselves come from the header's inline setters, its comments and the checks that already exist.

@@ -4,7 +4,8 @@
  * records each parameter and value it is sent, CMapConfig feeds init from a map, and FakeNow lets
  * a test move the clock through g_now. The fixture puts that state into a known form before each
  * test and removes the probe after, while indexes listed by earlier tests, such as init's
- * IsActive, can still report.
+ * IsActive, can still report. Each index class has tests of its own for what it sends; ReportOf
+ * gives the messages of one report.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 };
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The messages that one report of index sends, whether or not the index is listed.
+Messages ReportOf(IMonitorIndex& index)
+{
+    CRecordingProbe probe;
+    index.report(&probe);
+    return probe.m_messages;
+}
 
 using Values = std::map<std::string, std::string>;
 
@@ -201,10 +210,19 @@
 
 TEST_F(MonitorIndexTest, OnlyPositiveFrequenciesAreListedUntilDestroyed)
 {
+    CRecordingProbe probe;
+    CMonitorIndex::setProbeLogger(&probe);
     int before = CMonitorIndex::getListedCount();
     {
         CIntMonitorIndex listed("a", 5);
         CIntMonitorIndex unlisted("b", 0);
+        listed.setValue(3);
+        unlisted.setValue(4);
+        // Indexes other tests left listed report too, so ours are looked up by name.
+        CMonitorIndex::reportAll();
+        Values sent(probe.m_messages.begin(), probe.m_messages.end());
+        EXPECT_EQ("3", sent["a"]);
+        EXPECT_EQ(0u, sent.count("b"));
         EXPECT_EQ(before + 1, CMonitorIndex::getListedCount());
     }
     EXPECT_EQ(before, CMonitorIndex::getListedCount());
@@ -212,61 +230,150 @@
     EXPECT_EQ(before == 0, CMonitorIndex::m_indexList == nullptr);
 }
 
-TEST_F(MonitorIndexTest, EachIndexClassReportsItsMessages)
-{
-    CRecordingProbe probe;
-    int value = 30;
-    int perValue = 10;
+TEST_F(MonitorIndexTest, IntIndexReportsItsValue)
+{
+    CIntMonitorIndex index("Number", 0);
+    index.setValue(7);
+    EXPECT_EQ((Messages{{"Number", "7"}}), ReportOf(index));
+    index.setValue(4);
+    index.incValue();
+    index.incValue(-3);
+    EXPECT_EQ(2, index.getValue());
+    EXPECT_EQ((Messages{{"Number", "2"}}), ReportOf(index));
+}
+
+TEST_F(MonitorIndexTest, IntUsageIndexReportsItsValueAndItsShareOfTheCapacity)
+{
     CIntUsageMonitorIndex usage("Queue", "QueueUsage", 200, 0);
     usage.setValue(50);
+    EXPECT_EQ((Messages{{"Queue", "50"}, {"QueueUsage", "25.00%"}}), ReportOf(usage));
+    usage.setValue(70);
+    usage.incValue(5);
+    EXPECT_EQ((Messages{{"Queue", "75"}, {"QueueUsage", "37.50%"}}), ReportOf(usage));
+    // The share is taken of the capacity as it stands at the report.
+    usage.setCapacity(300);
+    usage.setValue(150);
+    EXPECT_EQ((Messages{{"Queue", "150"}, {"QueueUsage", "50.00%"}}), ReportOf(usage));
+}
+
+TEST_F(MonitorIndexTest, IntPtrIndexReportsWhatItPointsTo)
+{
+    int value = 30;
     CIntPtrMonitorIndex plain("Ptr", &value, 0, 0);
     // The ratio form gives 30 / 120 = 25.00%, the same as 50 / 200 for Queue.
     CIntPtrMonitorIndex ratio("PtrRatio", &value, 120, 0);
-    CPerIntPtrMonitorIndex per("Count", &perValue, 0);
-    CBoolMonitorIndex flag("Flag", false, 0);
-    CStringMonitorIndex text("Text", "hello", 0);
-    CIntTotalMonitorIndex total("Recv", "TotalRecv", 0);
-    CStringBufferMonitorIndex buffer("Buffer", "copied", 0);
+    EXPECT_EQ((Messages{{"Ptr", "30"}}), ReportOf(plain));
+    EXPECT_EQ((Messages{{"PtrRatio", "25.00%"}}), ReportOf(ratio));
+    // Both read the value at each report, not once when they are made.
+    value = 90;
+    EXPECT_EQ((Messages{{"Ptr", "90"}}), ReportOf(plain));
+    EXPECT_EQ((Messages{{"PtrRatio", "75.00%"}}), ReportOf(ratio));
+}
+
+TEST_F(MonitorIndexTest, StringBufferArrayIndexReportsTheEntriesThatWereSet)
+{
     // Only entries that were set report, numbered from 1: entries 0 and 2 come out as Front.1 and
     // Front.3, and entry 1 sends nothing.
     CStringBufferArrayMonitorIndex array("Front", 3, 0);
     array.setValue(0, "tcp://a");
     array.setValue(2, "tcp://c");
+    EXPECT_EQ((Messages{{"Front.1", "tcp://a"}, {"Front.3", "tcp://c"}}), ReportOf(array));
+    CStringBufferArrayMonitorIndex unset("Unset", 2, 0);
+    EXPECT_EQ(Messages{}, ReportOf(unset));
+}
+
+TEST_F(MonitorIndexTest, StringBufferArrayIndexCutsLongTextsAndIgnoresOtherPositions)
+{
+    const std::string longest(CStringBufferArrayMonitorIndex::BUFFER_SIZE - 1, 'x');
+    CStringBufferArrayMonitorIndex array("Front", 2, 0);
+    // Entry 1 is set first: a text running over the end of entry 0 would then spoil it.
+    array.setValue(1, "tcp://b");
+    array.setValue(0, (longest + "y").c_str());
+    // The nearest positions outside the two entries.
+    array.setValue(-1, "before");
+    array.setValue(2, "after");
+    EXPECT_EQ((Messages{{"Front.1", longest}, {"Front.2", "tcp://b"}}), ReportOf(array));
+}
+
+TEST_F(MonitorIndexTest, FloatIndexReportsSixDecimals)
+{
     CFloatMonitorIndex real("Real", 1.5, 0);
-
-    usage.report(&probe);
-    plain.report(&probe);
-    ratio.report(&probe);
+    EXPECT_EQ((Messages{{"Real", "1.500000"}}), ReportOf(real));
+    real.setValue(-0.25);
+    EXPECT_EQ((Messages{{"Real", "-0.250000"}}), ReportOf(real));
+}
+
+TEST_F(MonitorIndexTest, PerIntPtrIndexReportsTheValueAndItsRise)
+{
+    CRecordingProbe probe;
+    int perValue = 10;
+    CPerIntPtrMonitorIndex per("Count", &perValue, 0);
     per.report(&probe);
     // The pointed-to value is reported as TatalCount and the rise since the last report as
     // IncreaseCount: 10 and 0 first, 25 and 15, then after the drop to 5 an increase of 0.
     perValue = 25;
     per.report(&probe);
+    // A second report at 25 has an increase of 0: the rise counts from the report before it.
+    per.report(&probe);
     perValue = 5;
     per.report(&probe);
-    flag.report(&probe);
-    text.report(&probe);
+    EXPECT_EQ((Messages{{"TatalCount", "10"}, {"IncreaseCount", "0"},
+                        {"TatalCount", "25"}, {"IncreaseCount", "15"},
+                        {"TatalCount", "25"}, {"IncreaseCount", "0"},
+                        {"TatalCount", "5"},  {"IncreaseCount", "0"}}),
+              probe.m_messages);
+}
+
+TEST_F(MonitorIndexTest, BoolIndexReportsZeroOrOne)
+{
+    CBoolMonitorIndex flag("Flag", false, 0);
+    EXPECT_EQ((Messages{{"Flag", "0"}}), ReportOf(flag));
+    flag.setValue(true);
+    EXPECT_EQ((Messages{{"Flag", "1"}}), ReportOf(flag));
+}
+
+TEST_F(MonitorIndexTest, StringIndexReportsItsText)
+{
+    CStringMonitorIndex text("Text", "hello", 0);
+    EXPECT_EQ((Messages{{"Text", "hello"}}), ReportOf(text));
+    text.setValue("goodbye");
+    EXPECT_EQ((Messages{{"Text", "goodbye"}}), ReportOf(text));
+}
+
+TEST_F(MonitorIndexTest, IntTotalIndexReportsWhatWasAddedAndTheSum)
+{
+    CRecordingProbe probe;
+    CIntTotalMonitorIndex total("Recv", "TotalRecv", 0);
     // Recv is what was added since the last report and TotalRecv the running sum: 4 and 4, then 6
     // and 10.
     total.incValue(4);
     total.report(&probe);
     total.incValue(6);
     total.report(&probe);
-    buffer.report(&probe);
-    array.report(&probe);
-    real.report(&probe);
-
-    EXPECT_EQ((Messages{{"Queue", "50"},        {"QueueUsage", "25.00%"},
-                        {"Ptr", "30"},          {"PtrRatio", "25.00%"},
-                        {"TatalCount", "10"},   {"IncreaseCount", "0"},
-                        {"TatalCount", "25"},   {"IncreaseCount", "15"},
-                        {"TatalCount", "5"},    {"IncreaseCount", "0"},
-                        {"Flag", "0"},          {"Text", "hello"},
-                        {"Recv", "4"},          {"TotalRecv", "4"},
-                        {"Recv", "6"},          {"TotalRecv", "10"},
-                        {"Buffer", "copied"},   {"Front.1", "tcp://a"},
-                        {"Front.3", "tcp://c"}, {"Real", "1.500000"}}),
+    EXPECT_EQ((Messages{{"Recv", "4"}, {"TotalRecv", "4"}, {"Recv", "6"}, {"TotalRecv", "10"}}),
               probe.m_messages);
+    // What is added joins the sum only at the next report.
+    total.incValue();
+    EXPECT_EQ(10, total.getTotal());
+    EXPECT_EQ((Messages{{"Recv", "1"}, {"TotalRecv", "11"}}), ReportOf(total));
+    EXPECT_EQ(11, total.getTotal());
+}
+
+TEST_F(MonitorIndexTest, StringBufferIndexReportsItsOwnCutCopy)
+{
+    char source[] = "copied";
+    CStringBufferMonitorIndex buffer("Buffer", source, 0);
+    source[0] = 'X';
+    EXPECT_EQ((Messages{{"Buffer", "copied"}}), ReportOf(buffer));
+    // The longest text that fits stands whole, one character more is cut off, and a short text
+    // keeps nothing of the long one before it.
+    const std::string longest(CStringBufferMonitorIndex::BUFFER_SIZE - 1, 'x');
+    buffer.setValue(longest.c_str());
+    EXPECT_EQ((Messages{{"Buffer", longest}}), ReportOf(buffer));
+    buffer.setValue((longest + "y").c_str());
+    EXPECT_EQ((Messages{{"Buffer", longest}}), ReportOf(buffer));
+    buffer.setValue("short");
+    EXPECT_EQ((Messages{{"Buffer", "short"}}), ReportOf(buffer));
 }
 
 // The event monitor writes only through the installed probe logger. With none installed (one
